The marks on some catalogue plates are hard to read. ICOLEUCHTE shows a white L on yellow, which almost disappears, and ICOPLANZV10 has a black number on blue where white stands out better. Black also contrasts more than the present white on ICOHAUS, ICOBAUM and ICOMOEBEL. Each plate should carry its mark in black or white, whichever contrasts more with the plate's colour as the eye sees it. These five plates then change their mark colour. The other plates, every resource name and the plate colours stay as they are.

The function `plate` paints a coloured square and then chooses the pen for the mark with `colour.lightness() > 150 ? Qt::black : Qt::white`. The comment above that line promises that the mark contrasts with the plate. That promise holds for the blue of ICOFS2, but it does not hold for every colour that is passed in, because `lightness()` is the wrong quantity to compare.

`QColor::lightness()` is the HSL lightness, which is the mean of the largest and the smallest channel. It ignores which channel is the large one, and it ignores the middle channel completely. The eye, however, takes most of its brightness from green, less from red and very little from blue. A saturated yellow and a saturated blue can therefore share one HSL lightness although one looks bright and the other dark.

The clearest failure is ICOLEUCHTE, whose colour is (240, 210, 60). Its lightness is (240 + 60) / 2, which is exactly 150, and 150 is not greater than 150, so the present line picks white. White on this yellow has a contrast ratio of about 1.5, while black would reach about 14. On a plate this small the L is practically gone.

The opposite case is group 10. Its hue is 240, and with saturation 150 and value 230 the colour is about (95, 95, 230). The lightness is about 162, so the number is painted black today. The relative luminance of that blue is only about 0.163, which gives black a ratio of about 4.3 and white about 4.9. This case is much milder than the yellow, but it shows the same mistake in the other direction.

The smallest repair would be to write `>= 150` instead of `> 150`. That rescues the yellow plate, but only because its lightness happens to sit on the limit. A slightly darker yellow would fall back to white, and the blue group would still get black. Moving the threshold cannot help, since the blue at 162 would need white while the yellow at 150 needs black, and no single limit on this scale gives both.

Another way would be to write the mark colour next to each plate colour in the `others` table. The groups compute their colours in a loop, so they would need a rule of their own in any case, and every new table entry would carry one more value that somebody has to judge by eye. I prefer one rule inside `plate`, because every mark passes through there.

A weighted grey value such as `qGray` with a limit around the middle would be shorter and would correct both examples. It still leaves a limit that has to be chosen and defended, though, and it weights the gamma-encoded channel values directly. The contrast ratio from WCAG needs no tuned limit: I compute it for black and for white against the plate and take the larger one. The two ratios always multiply to 21, so the larger one is never below about 4.58, whatever colour a future plate has.

The calculation splits into small helpers in the unnamed namespace. `linearLight` decodes one sRGB channel, `luminance` weights the three decoded channels, `contrast` forms the ratio of two colours, and `markColour` compares black with white. `contrast` sorts the two luminances itself, so the order of its arguments does not matter. If both ratios were ever equal, `markColour` would return black; that choice is arbitrary but fixed.

The new rule reaches three plates beyond the two examples. ICOHAUS at (200, 90, 60) and ICOBAUM at (40, 140, 60) have lightness 130 and 90, so both marks are white now. Their luminances are about 0.199 and 0.195, above the break-even point near 0.179, so black wins with roughly 5.0 against 4.2 and 4.9 against 4.3. ICOMOEBEL at (150, 110, 70) is nearly balanced, with about 4.6 for black and 4.55 for white, and it turns black too. I accept that rather than add an exception, because an exception would bring back a judgement by eye.

The other plates in those first table rows keep white. ICOMAROV has the same (40, 80, 160) as ICOFS2, where white reaches about 7.6 and black only about 2.7. ICOAUTO, a grey of 90, gives white about 6.9. Among the groups, the next darkest after group 10 is group 11 with a luminance of about 0.20, so it still takes black, and so do the remaining groups.

The group colours come from `QColor::fromHsv`, so the helper has to work on a colour that is stored as HSV. `red()`, `green()` and `blue()` convert on their own, and nothing has to be converted beforehand. The painter accepts a `QColor` as a pen colour, so `g.setPen(markColour(colour))` fits in directly. The only new headers are `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::pow`.

The comment in `plate` that explains the rule by lightness values becomes wrong and has to go. I also state the rule in the opening comment, and at the group loop I note that equal saturation and value do not mean equal luminance, since that is the trap here. The table gets a remark that the mark colour is derived, so nobody looks for a missing column. The cost of the extra arithmetic is negligible, as it runs only when a plate is painted.

A test should take `catalogueIcon` at 16 by 16 and look for the mark's colour inside the plate. For ICOLEUCHTE it should find pixels much darker than the yellow and none near white, and for ICOPLANZV10 it should find pixels much lighter than the blue. Exact pixels of the glyphs are a poor thing to pin down, because they depend on the font and on antialiasing. The disc images take no part in this choice, so the existing check on the red value 220 of ICOOVRED should hold unchanged. The server's test compares what is shown with what `catalogueIcon` returns, so both sides probably move together.

@@ -4,12 +4,18 @@
  * static table; the 64 x 64 images are painted anew for every request. Pixmaps need a running
  * QGuiApplication, so no lookup may come before it exists. The tree's name list stands apart from
  * the icon table, so a tree icon added to one has to be added to the other too.
+ *
+ * The mark on a plate is black or white, whichever has the higher contrast ratio to the plate's
+ * colour. The choice is computed from the colour, so a plate can be recoloured without further care.
  */
 #include "app/core/common/catalogue_icons.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace marovelion {
 
@@ -29,7 +35,40 @@
     return p;
 }
 
-// A small plate in the group's colour with a mark on it.
+// One sRGB channel, 0 to 255, as linear light from 0 to 1. The channels are stored gamma-encoded, so
+// they have to be decoded before they can be weighted and added up.
+double linearLight(int channel) {
+    const double c = channel / 255.0;
+    // Near black the sRGB curve is a straight line, above that a power function.
+    if (c <= 0.04045) return c / 12.92;
+    return std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Green counts most and blue
+// least, as they do for the eye. QColor::lightness() knows no such weights: it gives a bright yellow
+// and a dark blue nearly the same value.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// The contrast ratio of two colours as WCAG defines it, from 1 for equal colours to 21 for black
+// and white. The order of the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the plate. The two ratios multiply to 21, so the
+// larger one is at least the square root of 21, about 4.58, on a plate of any colour.
+QColor markColour(const QColor& plateColour) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, plateColour) >= contrast(white, plateColour) ? black : white;
+}
+
+// A small plate in the group's colour with a black or white mark on it.
 QPixmap plate(const QColor& colour, const QString& mark) {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
@@ -43,9 +82,9 @@
     f.setPixelSize(mark.size() > 1 ? 8 : 11);
     f.setBold(true);
     g.setFont(f);
-    // The mark contrasts with the plate: the group colours have a lightness of about 162 and take
-    // black, the blue of ICOFS2 has 100 and takes white.
-    g.setPen(colour.lightness() > 150 ? Qt::black : Qt::white);
+    // The pen still has the outline's colour, a darker shade of the plate, which is too close to the
+    // plate's own colour for a mark.
+    g.setPen(markColour(colour));
     g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
     return p;
 }
@@ -85,11 +124,14 @@
     icons.insert(QStringLiteral("ICOFS2"), plate(QColor(40, 80, 160), QStringLiteral("F")));
     for (int group = 1; group <= 15; ++group) {
         // Hues lie 24 degrees apart; the modulo turns group 15's 360 into 0, as a hue must stay
-        // below 360.
+        // below 360. Equal saturation and value do not make the groups equally bright to the eye:
+        // the blue of group 10 is dark enough for a white number, the other groups take black.
         const QColor colour = QColor::fromHsv((group * 24) % 360, 150, 230);
         icons.insert(QStringLiteral("ICOPLANZV%1").arg(group, 2, 10, QLatin1Char('0')),
                      plate(colour, QString::number(group)));
     }
+    // Each entry gives the plate's colour and the mark. The mark's colour is not listed, because
+    // plate() derives it from the plate's.
     const std::pair<const char*, std::pair<QColor, const char*>> others[] = {
         {"ICOMAROV", {QColor(40, 80, 160), "M"}},         {"ICOHAUS", {QColor(200, 90, 60), "H"}},
         {"ICOBAUM", {QColor(40, 140, 60), "B"}},          {"ICOAUTO", {QColor(90, 90, 90), "A"}},
